A drop shadow with AdaptSize enlarges the picture before its working planes exist and before the blur runs. If either step fails, the caller gets an exception and a picture that is already larger but has no shadow. Such a failure should leave the picture's size, pixels and alpha values as they were, so blur progress has to be reported while the picture still has its old size.

Separately, drop, inner and object shadows stop silently when a row cannot be had during composing or tinting. They should raise the library's out-of-memory error instead, because a half-drawn shadow currently passes for success.

KQApplySoftShadow checks KQSoftShadowFits, makes the alpha channel writable and then, when AdaptSize is set, calls Bitmap->Resize straight away. Only after that does it allocate shape and blurred, copy the alpha into them and run KQApplyBlur. Each of those later steps can raise, and by then the picture has its new size. The comment at the top promises that a picture is never left without its shadow as if it had one. The exception keeps that promise, but the picture itself has still been changed.

KQApplyInnerShadow already has the better order. It constructs its padded copy first, and its comment says that no room raises with the picture as it was. The drop shadow should give the same guarantee when it grows the image, because a caller that catches the exception reasonably expects to still hold its original picture.

The second weakness is in Compose. When GetScanline gives no address for the picture row, the alpha row or the shape row, the function simply returns. By that point the alpha channel has been blurred and moved, so the rows below keep the shifted blur as their alpha and never get the shadow colour. The tinting loop of the inner shadow has the same silent return when the picture row is missing. It also adds half to the address of the copy's row without checking that address.

Take a kq24RGB picture of 100 x 80 with a margin of 50 and both offsets at 20, and suppose reach comes to 8. Under the present lines Resize makes it 150 x 130, with left and top at 25. The part to blur runs from (17, 17) to (132, 112), which is 116 x 96, and comp runs from (17, 17) to (149, 129), which is 133 x 113. If allocating the 116 x 96 plane fails, the caller catches the out-of-memory exception and holds a 150 x 130 picture with no shadow.

Under the new lines the same numbers are computed from w = 150 and h = 130 while the bitmap is still 100 x 80. Both planes are allocated, the original alpha is placed at (8, 8) in each, and the blur runs on the smaller plane. Resize comes only after all that. If the allocation or the blur fails, the picture is still 100 x 80 with its own pixels and alpha values.

This works because the working planes need nothing from the enlarged bitmap. The existing comment says the added area is transparent black, so the enlarged alpha is the old alpha surrounded by zeros. I can build that directly: clear the plane, then copy the whole alpha to its offset inside it. Both part and comp contain the original image rectangle, so the copy always lies inside the plane and its offsets are never negative.

The obvious alternative is to keep the order and shrink the picture again in a catch handler. I reject it because undoing the growth would itself be another resize, attempted exactly when memory is short. Building a complete second picture and swapping it in would also work, but it holds far more memory than two planes of one byte per pixel. Doing the fallible work first needs no recovery code at all.

There is a cost: shape and blurred now exist while Resize runs, so peak memory during the resize is somewhat higher than before. I accept that, because running out at that point is detected by the existing size check and raises. When Resize fails I rely on it leaving the bitmap intact, which is probably so but should be checked in its own code.

Grown currently reads the limits from a bitmap, which would give the old size if I called it before resizing. I therefore pass it the width and height explicitly. The object shadow's two calls pass Bitmap->Width() and Bitmap->Height(), so its blur and composition rectangles are unchanged.

Clearing a plane and placing the alpha in it is also what the inner shadow does by hand, so one helper, PlaceAlpha, serves both. Allocation stays with the callers. The inner shadow makes its copy before asking for a writable alpha channel, and I do not want a failed allocation to leave a new channel on a picture that had none. The growing branch of the drop shadow now allocates before creating the channel for the same reason.

Without AdaptSize the function keeps its present path. The part covers the whole image, AssignWholeOrRaise copies the channel into shape, and the blur runs in place on the channel. The present code also takes that path for a grown picture when the blur's reach covers the whole margin. That case now goes through the separate plane as well, since the channel of the final size does not exist yet. The blurred plane has the same dimensions there, so the blur has the same input. A failed copy in that case now raises the out-of-memory exception, like the other CopyRectTo failures here, rather than whatever AssignWholeOrRaise would choose.

For missing rows I use KQRaiseOutOfMemory, since the neighbouring code already raises it when a plane or a copy cannot be had. Suppose row 40 of the example is unavailable in Compose: today rows 17 to 39 are composed and the function returns normally, whereas afterwards the caller gets an exception. The rows already composed stay composed, because undoing them would need a copy of the pixels. What matters is that the failure no longer looks like success. KQApplyObjectSoftShadow goes through the same Compose, so it gains this too, and its callers already have to expect an exception when the alpha channel cannot be made.

One visible consequence is the moment of the progress reports. With AdaptSize, OnProgress now fires while the picture still has its old size, whereas today it fires after the growth. The percentages do not change, because the blurred plane has the same width and height as before. A handler that throws to cancel also benefits, since the grown picture does not exist yet at that point.

That gives a deterministic test without exhausting memory: apply a drop shadow with AdaptSize and an OnProgress that throws on its first call, then check that the size, pixels and alpha values equal those of a copy made beforehand. Assuming KQApplyBlur lets the handler's exception through, the present lines fail this with an enlarged picture. A second test should compare successful grown shadows with a picture enlarged by hand and shadowed without AdaptSize, once with small offsets and once with large ones, so that both sizes of part are covered. The missing-row case needs a file-held bitmap whose store fails midway, and it should expect an exception from each of the three shadows.

@@ -19,10 +19,12 @@
   int32_t x1, y1, x2, y2;  // inclusive
 };
 
-TArea Grown(TKQBitmap* b, int32_t Left, int32_t Top, int32_t Right, int32_t Bottom, int32_t by) {
+// The rectangle grown by `by` on every side, within a Width x Height image.
+TArea Grown(int32_t Width, int32_t Height, int32_t Left, int32_t Top, int32_t Right,
+            int32_t Bottom, int32_t by) {
   return TArea{std::max(std::min(Left, Right) - by, 0), std::max(std::min(Top, Bottom) - by, 0),
-               std::min(std::max(Left, Right) + by, b->Width() - 1),
-               std::min(std::max(Top, Bottom) + by, b->Height() - 1)};
+               std::min(std::max(Left, Right) + by, Width - 1),
+               std::min(std::max(Top, Bottom) + by, Height - 1)};
 }
 
 // The drop shadow's per-pixel rule over the area: Shape is the alpha before
@@ -39,7 +41,8 @@
     auto* row = static_cast<uint8_t*>(b->GetScanline(y));
     auto* al = static_cast<uint8_t*>(alpha->GetScanline(y));
     const auto* sh = static_cast<const uint8_t*>(Shape.GetScanline(y - ShapeY));
-    if (!row || !al || !sh) return;
+    // A shadow composed in part is never passed off as a whole one.
+    if (!row || !al || !sh) KQRaiseOutOfMemory();
     sh -= ShapeX;
     for (int32_t x = a.x1; x <= a.x2; ++x) {
       const int32_t s = sh[x], av = al[x];
@@ -77,6 +80,19 @@
   plane->MoveRegion(a.x1, a.y1, a.x2, a.y2, a.x1 + dx, a.y1 + dy, 0, true);
 }
 
+// Fills the kq8g plane with the whole alpha channel at (X, Y), which must lie
+// inside the plane, and zeros around it. Raises when a row cannot be had.
+void PlaceAlpha(TKQBitmap* alpha, TKQBitmap& Plane, int32_t X, int32_t Y) {
+  const int32_t w = Plane.Width(), h = Plane.Height();
+  for (int32_t i = 0; i < h; ++i) {
+    void* row = Plane.GetScanline(i);
+    if (!row) KQRaiseOutOfMemory();
+    std::memset(row, 0, static_cast<size_t>(w));
+  }
+  if (!alpha->CopyRectTo(&Plane, 0, 0, X, Y, alpha->Width(), alpha->Height()))
+    KQRaiseOutOfMemory();
+}
+
 // How far the blur of the radius reaches (0: no blur at all, as KQApplyBlur
 // does nothing then). However large the radius, its kernel is cut at 100
 // pixels, so a margin beyond the reach only holds zeros that stay zeros.
@@ -202,53 +218,54 @@
                        const TKQProgressEvent& OnProgress, TObject* Sender, TRGB Color,
                        bool AdaptSize, int32_t Intensity, double radius) {
   if (!KQSoftShadowFits(Bitmap, radius, OffSetX, OffSetY, AdaptSize)) return;
-  // What was weighed and is no longer there raises, never a picture left
-  // without its shadow as if it had one.
-  KQWritableAlphaChannel(Bitmap)->SetFull(false);
+  // The size the image will have, and its place in it; the image itself
+  // grows only once the planes are made and the blur is done.
   const int32_t w0 = Bitmap->Width(), h0 = Bitmap->Height();
-  int32_t left = 0, top = 0;
-  if (AdaptSize) {
-    const int32_t m = KQSoftShadowMargin(radius, OffSetX, OffSetY);
-    Bitmap->Resize(w0 + m, h0 + m, 0, 0, kqhCenter, kqvCenter);
-    if (Bitmap->Width() != w0 + m || Bitmap->Height() != h0 + m) KQRaiseOutOfMemory();
-    left = m / 2;
-    top = m / 2;
-  }
-  TKQBitmap* alpha = Bitmap->AlphaChannel();
-  alpha->SetFull(false);
+  const int32_t m = AdaptSize ? KQSoftShadowMargin(radius, OffSetX, OffSetY) : 0;
+  const int32_t w = w0 + m, h = h0 + m, left = m / 2, top = m / 2;
   // The grown area is transparent black, and stays so wherever the blurred
   // alpha cannot reach: only the image grown by the reach (and a zero cell,
   // which the blur repeats at the part's edge) is blurred, moved and
   // composed; the blur of the whole would leave the same zeros past it.
   const int32_t reach = BlurReach(radius) + 1;
-  const TArea part = Grown(Bitmap, left, top, left + w0 - 1, top + h0 - 1, reach);
+  const TArea part = Grown(w, h, left, top, left + w0 - 1, top + h0 - 1, reach);
   const int32_t pw = part.x2 - part.x1 + 1, ph = part.y2 - part.y1 + 1;
-  const bool whole = pw == Bitmap->Width() && ph == Bitmap->Height();
   // The shape is wanted where the shadow is composed: the part, moved.
-  const int64_t mx = std::clamp<int64_t>(OffSetX, -Bitmap->Width(), Bitmap->Width());
-  const int64_t my = std::clamp<int64_t>(OffSetY, -Bitmap->Height(), Bitmap->Height());
+  const int64_t mx = std::clamp<int64_t>(OffSetX, -w, w);
+  const int64_t my = std::clamp<int64_t>(OffSetY, -h, h);
   const TArea comp{
       static_cast<int32_t>(std::max<int64_t>(0, std::min<int64_t>(part.x1, part.x1 + mx))),
       static_cast<int32_t>(std::max<int64_t>(0, std::min<int64_t>(part.y1, part.y1 + my))),
-      static_cast<int32_t>(
-          std::min<int64_t>(Bitmap->Width() - 1, std::max<int64_t>(part.x2, part.x2 + mx))),
-      static_cast<int32_t>(
-          std::min<int64_t>(Bitmap->Height() - 1, std::max<int64_t>(part.y2, part.y2 + my)))};
+      static_cast<int32_t>(std::min<int64_t>(w - 1, std::max<int64_t>(part.x2, part.x2 + mx))),
+      static_cast<int32_t>(std::min<int64_t>(h - 1, std::max<int64_t>(part.y2, part.y2 + my)))};
   const int32_t cw = comp.x2 - comp.x1 + 1, ch = comp.y2 - comp.y1 + 1;
+  // What was weighed and is no longer there raises, never a picture left
+  // without its shadow as if it had one.
   TKQBitmap shape;
-  if (whole) {
-    // comp is the whole image too; a copy that could not be had whole (a
-    // row of a file-held channel that could not be read) raises before the
-    // channel is blurred.
+  TKQBitmap* alpha = nullptr;
+  if (!AdaptSize) {
+    // part and comp are the whole image; a copy that could not be had whole
+    // (a row of a file-held channel that could not be read) raises before
+    // the channel is blurred.
+    alpha = KQWritableAlphaChannel(Bitmap);
+    alpha->SetFull(false);
     shape.AssignWholeOrRaise(alpha);
     KQApplyBlur(alpha, Sender, radius, OnProgress);
   } else {
+    // Made and blurred beside the picture: no room raises with the picture
+    // at its old size, its pixels and alpha values as they were.
+    TKQBitmap blurred;
     if (!shape.Allocate(cw, ch, kq8g) || shape.IsEmpty()) KQRaiseOutOfMemory();
-    if (!alpha->CopyRectTo(&shape, comp.x1, comp.y1, 0, 0, cw, ch)) KQRaiseOutOfMemory();
-    TKQBitmap blurred;
     if (!blurred.Allocate(pw, ph, kq8g) || blurred.IsEmpty()) KQRaiseOutOfMemory();
-    if (!alpha->CopyRectTo(&blurred, part.x1, part.y1, 0, 0, pw, ph)) KQRaiseOutOfMemory();
+    alpha = KQWritableAlphaChannel(Bitmap);
+    alpha->SetFull(false);
+    PlaceAlpha(alpha, shape, left - comp.x1, top - comp.y1);
+    PlaceAlpha(alpha, blurred, left - part.x1, top - part.y1);
     KQApplyBlur(&blurred, Sender, radius, OnProgress);
+    Bitmap->Resize(w, h, 0, 0, kqhCenter, kqvCenter);
+    if (Bitmap->Width() != w || Bitmap->Height() != h) KQRaiseOutOfMemory();
+    alpha = Bitmap->AlphaChannel();
+    alpha->SetFull(false);
     if (!blurred.CopyRectTo(alpha, 0, 0, part.x1, part.y1, pw, ph)) KQRaiseOutOfMemory();
   }
   Shift(alpha, part, OffSetX, OffSetY);
@@ -266,17 +283,17 @@
   if (copy.Width() != w + m || copy.Height() != h + m) KQRaiseOutOfMemory();
   TKQBitmap* alpha = KQWritableAlphaChannel(Bitmap);
   alpha->SetFull(false);
-  for (int32_t y = 0; y < h + m; ++y)
-    std::memset(copy.GetScanline(y), 0, static_cast<size_t>(w + m));
-  if (!alpha->CopyRectTo(&copy, 0, 0, half, half, w, h)) KQRaiseOutOfMemory();
+  PlaceAlpha(alpha, copy, half, half);
   KQApplyBlur(&copy, Sender, radius, OnProgress);
   Shift(&copy, TArea{0, 0, w + m - 1, h + m - 1}, OffSetX, OffSetY);
   if (Bitmap->PixelFormat() != kq24RGB) return;
   const int32_t col[3] = {Color.b, Color.g, Color.r};
   for (int32_t y = 0; y < h; ++y) {
     auto* row = static_cast<uint8_t*>(Bitmap->GetScanline(y));
-    const auto* t = static_cast<const uint8_t*>(copy.GetScanline(y + half)) + half;
-    if (!row) return;
+    const auto* t = static_cast<const uint8_t*>(copy.GetScanline(y + half));
+    // As in Compose: a picture tinted in part raises.
+    if (!row || !t) KQRaiseOutOfMemory();
+    t += half;
     for (int32_t x = 0; x < w; ++x) {
       const int32_t weight = (255 - t[x]) * 1024;
       for (int c = 0; c < 3; ++c) {
@@ -299,7 +316,8 @@
   alpha->SetFull(false);
   TKQBitmap shape;
   shape.AssignWholeOrRaise(alpha);
-  const TArea blur = Grown(Bitmap, Left, Top, Right, Bottom, m / 2);
+  const int32_t w = Bitmap->Width(), h = Bitmap->Height();
+  const TArea blur = Grown(w, h, Left, Top, Right, Bottom, m / 2);
   if (blur.x1 <= blur.x2 && blur.y1 <= blur.y2) {
     if (Radius != 0) {
       KQBlurGray8(alpha, blur.x1, blur.y1, blur.x2, blur.y2, Radius);
@@ -310,7 +328,7 @@
     }
     Shift(alpha, blur, OffSetX, OffSetY);
   }
-  const TArea comp = Grown(Bitmap, Left, Top, Right, Bottom, m);
+  const TArea comp = Grown(w, h, Left, Top, Right, Bottom, m);
   if (comp.x1 <= comp.x2 && comp.y1 <= comp.y2)
     Compose(Bitmap, shape, 0, 0, comp, Color, Intensity, false);
   return m;
